Paths with emoji in folder names are not among the details dialog's wrapping cases. No test pins that a letter with its combining accent, or an emoji, stays whole when a path is marked for wrapping. Cover both, since a split character would be drawn wrongly.

The path cases for the dialog cover ideographs and combining accents, but no folder name in them contains an emoji. PathText promises more than that: it puts a word joiner between the characters of a name, counted as grapheme clusters, so that accents and emoji stay whole. An emoji such as U+1F30A takes two char16_t units in a QString, so code that steps through the string unit by unit would cut it in half. The accent cases do not exercise surrogate pairs.

A dialog case alone is not enough. A joiner wrongly placed inside a character does not allow a line break, and PathText::plain probably strips it again, so checks on line starts and copied text would most likely still pass. The exact marked string has to be compared as well. I therefore want an Emoji entry beside CombiningAccents, which takes the emoji through the drawn dialog, and a direct test of PathText::wrappable, which pins where the joiners go.

For the direct test I put the character between two plain letters, so that a joiner is due on each side of it. For "/a", then e with U+0301, then "b", the expected text is the slash, kBreak, a, kJoiner, the accented pair untouched, kJoiner, b. Marking every unit would put a third kJoiner between the e and its accent, and the comparison would fail. With U+1F30A in the middle, the same expectation catches a joiner between the two surrogates. The test also checks that plain returns the original path in both cases.

I keep to single emoji and leave out sequences built with zero-width joiners, because how those are clustered may depend on the Qt version. The new dialog path is about seventy characters long, so it should need more than one line, while each folder name stays short enough that it should fit on a line of its own. Nothing in PathText has to change, since these expectations follow from what it already promises.

@@ -35,6 +35,8 @@
      u"/home/ann/ビデオ/山の休日の長い名前のフォルダです/二日目の長い散歩/夕方の記録"},
     {"CombiningAccents", u"/home/ann/Vide\u0301os/Cafe\u0301 au lait en e\u0301te\u0301/Souvenirs "
                          u"de\u0301ja\u0300 vus/clips"},
+    {"Emoji",
+     u"/home/ann/Videos/Beach days \U0001F30A with family/Second day \U0001F31E long swim/clips"},
 };
 
 class DetailsView : public ::testing::TestWithParam<PathCase> {
@@ -129,4 +131,18 @@
     }
 }
 
+TEST(PathText, KeepsAccentedLettersAndEmojiWhole) {
+    // Two code units each, but one character: the joiners go around it, never inside.
+    const QChar joiner(PathText::kJoiner);
+    for (const QString& character :
+         {QStringLiteral("e\u0301"), QStringLiteral("\U0001F30A")}) {
+        const QString path = QStringLiteral("/a") + character + QStringLiteral("b");
+        const QString expected = QStringLiteral("/") + QChar(PathText::kBreak) + u'a' + joiner +
+                                 character + joiner + u'b';
+        const QString shown = PathText::wrappable(path);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(PathText::plain(shown), path);
+    }
+}
+
 } // namespace
